The program reads everything from the current folder, and it has no option of its own to name another one. A menu entry or launcher script must change folder before starting the program, or it starts without the printer files it needs. I want to start it with `--folder DIR` or `--folder=DIR` and have it work there. If the name is missing or the folder cannot be entered, the start should end with status 1 and one line on standard error, in Spanish or English like the interface. `--help` should mention the option, and starts without it should behave as today.

The opening comment states the rule: everything the program reads comes from the current folder, its working folder. `main` goes straight from its opening brace to `answeredCommandLine`, and then on to the fonts and the window. Nothing between those points lets the user name another folder, so the working folder is whatever the parent process happened to have. A terminal user can `cd` first, but a desktop entry often starts programs in the home folder.

The option cannot simply be read somewhere later. The comment above `answeredCommandLine` says that the function refuses a command line the program does not understand, and the function copies the whole of `argv` into `arguments` before it asks `CommandLineAnswer`. An unknown `--folder` is therefore probably refused there. So I take the option and its value off `argc` and `argv` first, which is also how Qt treats its own options. `answeredCommandLine` and `QApplication` then meet a command line that looks as it does today.

Teaching `CommandLineAnswer` about the option would be the other natural way. However, that class exists to produce a text and a status for starts that open no window, whereas this option changes how a normal start runs. Another environment variable beside `QUILLMERE_SPOOLER` and `QUILLMERE_REGISTRY_DIR` would avoid the parsing. Those two say how the process is set up, though, while the folder is a choice for a single start, and an option is easier to write in a launcher and to find in the help.

`takenFolderOption` compacts `argv` in place: arguments it does not own move down to the next free slot, `argc` becomes the number kept, and the slot after them is set to `nullptr`, as C programs expect. It returns a `std::optional<QString>`, because three cases have to stay apart. There can be no option at all, an option with a value, and an option with nothing after it, which is an engaged but empty string. I decode the value with `QFile::decodeName`, since it is a file name and not ordinary text.

Take `prog --folder /srv/cal --version` as an example. Under the present lines `argc` is 4 and all four strings go into `arguments`, so the start probably ends in a refusal because of the first option. Under the new lines `takenFolderOption` returns `/srv/cal`, `argc` becomes 2, and `arguments` holds just `prog` and `--version`. The version is printed, and the process never enters `/srv/cal`, because the answer comes before the folder is used.

That order is deliberate. Someone who asks for help with a mistyped folder should still get the help, so `enteredFolder` runs only after `answeredCommandLine` has found nothing to answer. It also has to run before `FontConfigPreload` starts, because that class reads the fonts on a thread of its own and the current folder belongs to the whole process. Changing it while another thread opens files would be asking for trouble, and the place right after the command line answer avoids that.

Now take `prog --folder` with nothing after it. The new lines return an empty name, `enteredFolder` does not try to enter it, and the process ends with status 1 after `--folder necesita el nombre de una carpeta.` on standard error, or the English sentence for an English user. With `prog --folder=/no/such`, `QDir::setCurrent` returns false, and the message names `/no/such`. Falling back to the current folder would be worse than ending, since the user would then calibrate against files other than the ones they asked for.

A few smaller cases follow from the loop. If the option is given twice, the last one wins. `--folder --help` takes `--help` as the folder name, which is the usual rule for an option with a required value, so it normally ends with the message that this folder cannot be opened. A relative name is resolved against the folder the program was started in, because nothing has changed the folder before that point.

The messages need the user's language, and `installTranslations` works only on a running application. `enteredFolder` therefore creates a `QCoreApplication` on its failure path, the same way `answeredCommandLine` does for its answer, and needs no display for it. `installTranslations` returns the language it chose, so `inLanguage` can pick between the Spanish and the English sentence directly. I prefer that to a `translate` call here, because the translation catalogue is a separate file, and without an entry in it an English user would get Spanish text.

The help is the one existing output that changes. `answeredCommandLine` prints `answer.text` as it stands, so I append one line about `--folder` when the arguments hold `--help` or `-h` and the answer is no refusal. The text of a refusal is printed unchanged, and so is the answer to `--version` alone. `answer.text` probably ends in a newline already, since `std::fputs` adds none, but this has to be checked once on a terminal.

Two consequences are worth knowing. Relative paths in the environment variables are probably resolved after the folder has changed, so a relative printers file would be looked for in the new working folder. That agrees with the rule in the opening comment. Also, a second start only asks the running copy to raise its window, so a folder given to the second start does not move the running copy. I say this in the opening comment, because a user could otherwise expect the window to switch folders.

A test should run the built program, because the behaviour lies in `main`. It should pin down that `--folder X --version` and `--folder=X --version` print the same as `--version` alone, that `--help` names `--folder`, and that a missing value and a folder that does not exist both give status 1 with one line on standard error and nothing on standard output. It should also start the program from an unrelated folder with `--folder` naming a prepared one, and check that the window comes up with that folder's files.

@@ -1,7 +1,9 @@
 // The program: one copy at a time, on a supported system, its main window over
 // the spooler and the registry store this process is set up with (see the
 // README: QUILLMERE_SPOOLER and QUILLMERE_REGISTRY_DIR). Everything the
-// program reads comes from the current folder, its working folder.
+// program reads comes from the current folder, its working folder, which
+// --folder DIR (or --folder=DIR) sets for this start. A second start only
+// raises the running copy's window, and that copy keeps the folder it has.
 
 #include "app/application.h"
 #include "app/command_line_answer.h"
@@ -25,15 +27,67 @@
 #include "strings/string_ids.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The one of the two texts that is in the language of the interface.
+QString inLanguage(QLocale::Language language, const QString& spanish, const QString& english)
+{
+    return language == QLocale::English ? english : spanish;
+}
+
+// Takes --folder and its value off the command line, so that neither the
+// answers below nor Qt meet an option that is not theirs. Nothing when it is
+// not there, an empty name when no value follows it; the last one counts.
+std::optional<QString> takenFolderOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view optionWithValue = "--folder=";
+    std::optional<QString> folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            folder = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+        else if (argument.substr(0, optionWithValue.size()) == optionWithValue)
+            folder = QFile::decodeName(argv[i] + optionWithValue.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes `folder` the working folder; false, after one line on standard error
+// that says why, when it has no name or cannot be entered.
+bool enteredFolder(const QString& folder, int& argc, char** argv)
+{
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    const QCoreApplication core(argc, argv);
+    const QLocale::Language language = installTranslations();
+    const QString reason = folder.isEmpty()
+        ? inLanguage(language, QStringLiteral("--folder necesita el nombre de una carpeta.\n"),
+                     QStringLiteral("--folder needs the name of a folder.\n"))
+        : inLanguage(language, QStringLiteral("No se puede abrir la carpeta \"%1\".\n"),
+                     QStringLiteral("The folder \"%1\" cannot be opened.\n"))
+              .arg(folder);
+    std::fputs(reason.toLocal8Bit().constData(), stderr);
+    return false;
+}
 
 // Prints the answer to --help or --version, or refuses a command line the
 // program does not understand; the status to end with when it did either.
 // It comes before the window system starts, which would need a display (and
 // aborts on what it cannot use); Qt's core alone gives it the user's language.
+// The help ends with the line of --folder, the option main() takes itself.
 std::optional<int> answeredCommandLine(int& argc, char** argv)
 {
     QStringList arguments;
@@ -42,9 +96,16 @@
     if (!CommandLineAnswer::forArguments(arguments))
         return std::nullopt;
     const QCoreApplication core(argc, argv);
-    installTranslations();
+    const QLocale::Language language = installTranslations();
     const CommandLineAnswer answer = *CommandLineAnswer::forArguments(arguments);
-    std::fputs(answer.text.toLocal8Bit().constData(), answer.isRefusal ? stderr : stdout);
+    QString text = answer.text;
+    const bool asksForHelp = arguments.contains(QStringLiteral("--help"))
+        || arguments.contains(QStringLiteral("-h"));
+    if (asksForHelp && !answer.isRefusal)
+        text += inLanguage(language,
+                           QStringLiteral("--folder DIR: trabaja en la carpeta DIR, no en la actual.\n"),
+                           QStringLiteral("--folder DIR: works in the folder DIR, not the current one.\n"));
+    std::fputs(text.toLocal8Bit().constData(), answer.isRefusal ? stderr : stdout);
     return answer.status;
 }
 
@@ -52,8 +113,13 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<QString> folder = takenFolderOption(argc, argv);
     if (const std::optional<int> status = answeredCommandLine(argc, argv))
         return *status;
+    // The current folder is the whole process's: it changes before any other
+    // thread starts and before anything is read from it.
+    if (folder && !enteredFolder(*folder, argc, argv))
+        return 1;
 
     // The fonts' configuration loads on the other core while the display is
     // connected; the form's first caption needs it.
